A read from a silent stream is meant to give up after kStreamWaitMilliseconds, but today that limit applies to each poll call. A signal that interrupts the wait, or a wake-up that brings no data, starts the full time again, so a run can hang far longer than 3 s or for ever. Please give each Read call one time allowance that covers all its waiting, and have it fail with ETIMEDOUT when that is used up. A poll that fails for a reason other than a signal should make the read fail with that error instead of being ignored.

Read waits for a stream by calling poll with kStreamWaitMilliseconds, and it calls poll again with the same full value whenever the call ends with EINTR. After poll returns an event, Read sets waited and goes round the loop to read again. If that read still finds nothing and fails with EAGAIN, the code comes back to the same place and poll gets the full 3000 ms once more. The constant therefore bounds one uninterrupted poll, not the time that the caller spends in Read, although it is documented as the longest wait for the next bytes of a stream.

Two ordinary situations expose this. The first is a process with a signal handler that runs regularly, for example on a timer, because poll returns EINTR after a handler has run. The second is a descriptor that poll reports as ready while read has nothing to give, which happens when another reader of the same FIFO takes the bytes first. There is also a third path: when poll fails with something other than EINTR, events is -1, which is neither retried nor tested. The loop then carries on as if the wait had succeeded, and it can spin for as long as both calls keep failing.

Take a silent FIFO and a handled signal every 1000 ms. Under the present lines, poll starts with 3000, is interrupted after 1000 ms, starts again with 3000, and so on, so the timeout is never reached while the signals continue. With one deadline, the successive waits get about 3000, 2000 and 1000 ms, and Read returns -1 with ETIMEDOUT after about 3 s. As a second example, suppose that poll wakes after 2500 ms, but another reader has taken the data. The next wait can last another 3000 ms today, which makes 5500 ms in total, whereas with the deadline it lasts about 500 ms.

I fix the deadline at the first wait and not at the start of Read. A regular file, or a stream that already has data, then never asks for the time. The deadline belongs to a single Read call, so a slow generator that delivers something every two seconds still gets a new allowance with each call. A limit over the whole file would reject such a stream, and nobody wants that. The clock has to be std::chrono::steady_clock, because an adjustment of the system time must neither shorten nor extend the wait.

The poll loop moves into a small local function, WaitForInput, which works out the remaining time before each poll. I round that time up to whole milliseconds, since rounding down would let the wait end up to a millisecond before the deadline. If the deadline has passed by the time a signal has been handled, poll still runs once with 0. That matters for a process that was stopped for a while: data that arrived in the meantime is read and not reported as a timeout.

That last look would leave a hole on its own, because a descriptor that always polls as ready and always reads EAGAIN would pass it every time. Read therefore checks the deadline itself before any wait after the first, and fails with ETIMEDOUT once it has passed. Such a descriptor can still keep the loop busy until the deadline, but no longer than that. Adding a pause between attempts would delay real data for the sake of a rare case, so I leave it out.

For callers, the return values keep their meaning: -1 with errno set, and ETIMEDOUT for silence. What is new is that an error from poll itself, such as ENOMEM, now reaches them through errno. The flag waited keeps its role and is still true after the first wait. The constant and its value stay as they are, so any message that quotes 3 s becomes more accurate, and the comment at the top of the file should say that the limit holds for one call.

A test should open a FIFO that has no writer, install a handler for a repeating timer with an interval well below 3000 ms, and check that Read fails with ETIMEDOUT after roughly 3 s. A second test should let a writer deliver bytes after several such signals but before the deadline, and expect those bytes. A third could write small pieces with pauses below the limit whose sum exceeds it, which pins down that the allowance is counted per call.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads a source of any kind without blocking for ever. Open opens the file
- * non-blocking. Read retries interrupted calls, waits with poll while a stream has no data, and
- * fails once a stream that is not a regular file goes past kMaxStreamedSourceBytes. The kind of
+ * non-blocking. Read retries interrupted calls, waits with poll while a stream has no data, for
+ * kStreamWaitMilliseconds at most in one call however often the wait is interrupted, and fails
+ * once a stream that is not a regular file goes past kMaxStreamedSourceBytes. The kind of
  * file is found with fstat at most once per Open and kept in mode_. SourceFileBuffer puts Read
  * behind std::streambuf and turns the first failure into a text.
  */
@@ -13,11 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "files/paths.h"
 
 namespace quillmap {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to report or `deadline` passes. False with errno set: ETIMEDOUT
+// when the time is used up, poll's own error when poll fails.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int events;
+  do {
+    // A signal does not start the time again: only what is left is waited for, rounded up to whole
+    // milliseconds. Past the deadline, poll takes one last look without waiting.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    events = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (events < 0 && errno == EINTR);
+  if (events == 0) errno = ETIMEDOUT;
+  return events > 0;
+}
+
+}  // namespace
 
 bool SourceFile::Open(const std::string& path) {
   Close();
@@ -58,6 +82,7 @@
 ssize_t SourceFile::Read(char* buffer, size_t size) {
   if (fd_ < 0) return 0;
   bool waited = false;
+  Clock::time_point deadline;  // Set at the first wait, shared by the later ones.
   for (;;) {
     // Example: with 10 bytes left below the limit, a 65536-byte request is cut to 10. Once the
     // count reaches the limit, each request asks for just 1 byte.
@@ -73,17 +98,16 @@
     if ((got < 0 && errno == EAGAIN) || fifoWithoutWriterYet) {
       // A stream without data yet (a FIFO before its writer came): wait, but not for ever. A
       // FIFO whose writer has gone reports that at once.
-      pollfd ready{fd_, POLLIN, 0};
-      int events;
-      do {
-        events = poll(&ready, 1, kStreamWaitMilliseconds);
-      } while (events < 0 && errno == EINTR);
-      // poll returned with no event in time, so the read fails with ETIMEDOUT.
-      if (events == 0) {
+      const Clock::time_point now = Clock::now();
+      if (!waited) {
+        deadline = now + std::chrono::milliseconds(kStreamWaitMilliseconds);
+      } else if (now >= deadline) {
+        // poll reported the stream as ready, but it still gave nothing in time.
         errno = ETIMEDOUT;
         return -1;
       }
       waited = true;
+      if (!WaitForInput(fd_, deadline)) return -1;
       continue;
     }
     // A byte arrived past the limit, so the stream goes on, and the read fails with EFBIG.
